A number label wider than the graph's frame runs over the right edge, so its last digits or its exponent are lost. Write such a label with fewer significant digits when that makes it fit, and let the zone reported for it match. Other labels stay as they are.

LaidOutValue formats v with exactly the digits it is asked for, builds a zone from the measured text plus 2 * dOne, places it with LocateALabel and passes it to KeepLabelInside. That last step can only move a zone. When the zone is wider than the frame, its left edge stays inside and the rest runs over on the right. The reader then loses the end of the number, and with an exponent form that end is the order of magnitude. A rounded number is more honest than a cut one.

The place to solve this is the layout, because ValueZone and DrawValue both go through LaidOutValue. The axis code asks ValueZone whether there is room and then calls DrawValue with the same arguments, so both must arrive at the same text. Shortening inside DrawValue alone would break that agreement, and KeepLabelInside receives only a zone, without the number. I therefore separate formatting and measuring from placing, so that the layout can try a smaller digit count before it places anything. The width available is the width of gLimits.vbounds less dOne on each side, which is meant to match the inset frame that KeepLabelInside uses.

Take 0.123456 with 6 digits, and assume 6 units per character, dOne equal to 1 and a frame 40 units wide. Today the text is "0.123 456" and its zone is 56 units wide, against 38 available, so it runs over. With the new layout, 5 and 4 digits give 50 and 44 units, and 3 digits give "0.123" at 32 units, which fits. The width does not always fall with the digit count: 1234567 is "1 234 567" with 7 digits, but with 6 it needs an exponent and becomes wider. The search must therefore go on past candidates that are too wide and accept only one that fits.

If no smaller digit count fits either, the label keeps the requested digits and runs over as it does now. A frame without usable width, such as the default empty one, changes nothing. The cost is that neighbouring labels in a very narrow graph may round to the same text, which I accept. Tests should pin the narrow-frame example, the case where nothing fits, an unchanged label in a wide frame, and equal zones from ValueZone and DrawValue.

@@ -109,7 +109,9 @@
   oZone zone{};
 };
 
-ValueLabel LaidOutValue(double v, int32_t x, int32_t y, int hx, int hy, int digits, bool logarithmic) {
+// The text of v, measured but not yet placed: the left and top edges of its zone are 0, so
+// zone.right is the label's width.
+ValueLabel MeasuredValue(double v, int digits, bool logarithmic) {
   ValueLabel l;
   l.text = logarithmic ? LogValueText(v, digits, &l.exponent) : ValueText(v, digits, &l.exponent);
   l.raise = l.exponent.empty() ? 0 : 3 * dOne;
@@ -118,6 +120,19 @@
   // The height grows by the same raise as the exponent is lifted, so the zone that DrawValue
   // erases covers the exponent too.
   l.zone = oZone{0, 0, width + 2 * dOne, 3 * dTinySize / 4 + 2 * dOne + l.raise, 0, 0};
+  return l;
+}
+
+ValueLabel LaidOutValue(double v, int32_t x, int32_t y, int hx, int hy, int digits, bool logarithmic) {
+  ValueLabel l = MeasuredValue(v, digits, logarithmic);
+  const int32_t room = gLimits.vbounds.right - gLimits.vbounds.left - 2 * dOne;
+  // A label wider than the frame is written with the most digits that fit. Fewer digits can be
+  // wider, when they bring in an exponent, so the search goes on to one digit; if nothing fits,
+  // the digits asked for stay.
+  for (int d = std::min(digits, 17) - 1; d > 0 && room > 0 && l.zone.right > room; --d) {
+    const ValueLabel shorter = MeasuredValue(v, d, logarithmic);
+    if (shorter.zone.right <= room) l = shorter;
+  }
   LocateALabel(&l.zone, x, y, hx, hy);
   KeepLabelInside(&l.zone);
   return l;
